The level and achievement tables that the fixtures build are addressed by index, but no row says which index it is meant to have. Anyone who inserts, drops or swaps a row early in either table silently shifts the rows after it, and the mistake shows up only as odd values in tests that have nothing to do with it. Please make each level row and achievement row state its intended index, and have the running test fail with a message naming any row that ends up elsewhere. The tables themselves must keep their present contents and order.

Both tables get their indexes purely from the order of their rows. In `levelTableFixture` the `level` lambda takes a name, a type and two map ids, and the index of a level is whatever `table.levels.size()` happens to be at that moment. In `achievementTableFixture` a `Rule` holds only `kind`, `p1` and `p2`, and the comment above the rows says outright that the position is the index. Only comments record which index a row is supposed to have, so nothing can notice when it gets a different one.

The achievement comment already warns about this: kinds are out of order, and a row inserted early would shift the later ones, including one that is named further down. A comment is the only protection, though, and it helps only a reader who happens to see it. The rows are dense groups of small numbers, so an accidental shift is also hard to spot by eye.

Suppose somebody inserts a level between chapter_03 and mp_01. Today mp_01 sits at index 4 and gets the limits 184/124/94, because `extra` is 4. After the insertion `extra` is 5 for that level, so its limits become 185/125/95, and every two-player level moves on by one. The fixture itself reports nothing. An insertion before chapter_01 is worse, because the assignments through `table.levels[1]` then give the name 2098 and the loading screen 3 to the new level.

The achievement table behaves the same way. If a new row goes in just before the row of kind 3, that row moves from index 4 to index 5, and index 24 then holds kind 21 instead of kind 23. Tests that use these indexes would probably fail on a completion rule or a text, and the person reading that failure would first suspect the game code rather than the fixture.

I want each row to carry its intended index as its first value, and to compare that index with the position the row really gets. With the same two insertions, the messages then say that level mp_01 states index 4 but is added at index 5, and that the achievement of kind 3 states index 4 but is added at index 5. Each message names the row and both indexes, which is enough to find the cause without working back from a wrong speed-run limit.

The comparison belongs in one small helper, `expectRowInPlace`, because both tables need the same check and the same wording. It takes a description of the row, the stated index and the position. Levels are described by their unique name. Achievements have no such name in their rows, but every kind in the table is different, so the kind identifies a row unambiguously. The helper goes in an unnamed namespace, since no other file needs it.

One alternative is to store each entry directly at its stated index instead of appending it. I decide against that, because two rows stating the same index would then overwrite one another without a word, and a skipped index would leave a default entry behind. Appending in row order and comparing afterwards catches both mistakes. It also keeps the order in the source identical to the order in the table, which is how people read it.

Another alternative is a `static_assert` over a `constexpr` array of rules. It would suit the achievements, but its message is a fixed text and could not name the offending row. The levels are built by a lambda that fills entries with a `std::string` name, so they would need a different mechanism anyway. A gtest expectation serves both tables, and it reports a problem in the place where people already look for test failures.

I use `EXPECT_EQ` rather than a fatal assertion. The functions return a table, and a failed expectation lets them finish and return it, while the test is still marked as failed. The cost is some noise: after an early insertion each later row reports its own mismatch, and a test that builds the table several times repeats the messages. The first message still points at the right spot, namely the first row whose stated index no longer matches, so I accept that.

The speed-run limits keep following the actual position, not the stated index. For the current rows the two are equal, so the tutorial still gets 180/120/90 and mp_04 at index 7 still gets 187/127/97. Since that value is now also needed for the check, I call it `position` and drop the separate `extra`. The comment there needs splitting, because one half explains the index and the other half explains the limits.

The values of the rows have to be carried over with care, because the achievement rows get a fourth number and are laid out anew. Index 3 must keep kind 24, index 22 must keep kind 20 with 3 and 4, and the final row must be index 26 with kind 30. The signatures and the returned tables stay as they are, so callers that use `levelTableFixture` or `achievementTableBytes` keep compiling and receive the same data. The comment above the rules must now say that an early insertion means restating the later indexes.

The existing tests that build these tables exercise the new check on every run, and with the present rows it always passes: levels state 0 to 7 and achievements state 0 to 26, each in order. A dedicated test of the failing case would need the helper to be reachable from outside, which is not worth it for a fixture. Swapping two rows by hand once is a sufficient trial, and it should produce one message for each of the two. Removing the last row shifts nothing, so the check rightly has nothing to say about it.

@@ -1,7 +1,8 @@
 /*
  * Describes a small level table and achievement table in memory, turns them into file bytes with
  * the content writers, and moves bytes between a test and its GameFolders. Bundle files are
- * addressed by resource id and stored under res/, documents directly by name.
+ * addressed by resource id and stored under res/, documents directly by name. Each level and
+ * achievement row states its index, and a row that lands elsewhere fails the running test.
  */
 #include "support/GameDataFixtures.h"
 
@@ -13,19 +14,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails the test when a row is about to be added at another index than the one it states. The rows
+// are addressed by index, so a row inserted early would otherwise show only as wrong values in
+// whatever uses the rows after it. The test is not stopped: the table is still built, in the order
+// of its rows.
+void expectRowInPlace(std::string const& row, int statedIndex, int position) {
+    EXPECT_EQ(statedIndex, position)
+        << row << " states index " << statedIndex << " but is added at index " << position;
+}
+
+}  // namespace
+
 content::LevelTable levelTableFixture() {
     content::LevelTable table;
-    auto level = [&](char const* name, int type, int map, int multiplayerMap) {
+    auto level = [&](int index, char const* name, int type, int map, int multiplayerMap) {
         content::LevelEntry entry;
         entry.uniqueName = name;
         entry.type = type;
         entry.mapResource = map;
         entry.multiplayerMapResource = multiplayerMap;
-        // Taken before the push, so this is the new level's own index: the tutorial gets
-        // 180/120/90 and mp_04, at index 7, gets 187/127/97. Levels can thus be told apart by
-        // their limits.
-        int const extra = static_cast<int>(table.levels.size());
-        entry.speedRunSeconds = {180 + extra, 120 + extra, 90 + extra};
+        // Taken before the push, so this is the index the new level gets, and its row must state
+        // the same one.
+        int const position = static_cast<int>(table.levels.size());
+        expectRowInPlace(std::string("level ") + name, index, position);
+        // The limits grow with the index: the tutorial gets 180/120/90 and mp_04, at index 7,
+        // gets 187/127/97. Levels can thus be told apart by their limits.
+        entry.speedRunSeconds = {180 + position, 120 + position, 90 + position};
         entry.introAnim = 45;
         entry.multiplayerIntroAnims = {40, 41};
         entry.multiplayerIntroCameras = {-1, 9};
@@ -33,14 +49,15 @@
     };
     // Chapters have a second map for two players, the mp levels repeat the same one, and the
     // tutorial has -1 there.
-    level("tutorial", 0, 225, -1);
-    level("chapter_01", 1, 185, 208);
-    level("chapter_02", 1, 187, 210);
-    level("chapter_03", 1, 189, 212);
-    level("mp_01", 2, 204, 204);
-    level("mp_02", 2, 205, 205);
-    level("mp_03", 2, 206, 206);
-    level("mp_04", 2, 207, 207);
+    // The first value is the level's index.
+    level(0, "tutorial", 0, 225, -1);
+    level(1, "chapter_01", 1, 185, 208);
+    level(2, "chapter_02", 1, 187, 210);
+    level(3, "chapter_03", 1, 189, 212);
+    level(4, "mp_01", 2, 204, 204);
+    level(5, "mp_02", 2, 205, 205);
+    level(6, "mp_03", 2, 206, 206);
+    level(7, "mp_04", 2, 207, 207);
     table.levels[1].name = 2098;
     table.levels[1].loadingScreen = 3;
     table.levels[1].startMusic = 20;
@@ -63,20 +80,25 @@
 
 std::vector<content::AchievementEntry> achievementTableFixture() {
     struct Rule {
-        int kind, p1, p2;
+        int index, kind, p1, p2;
     };
-    // A row's position is the achievement's index, and kinds are not in order: index 3 has kind 24
-    // and index 24 has kind 23. A row inserted early would shift the later ones, including the one
-    // named below.
+    // A row's position is the achievement's index, which the row states first so that the loop can
+    // check it. Kinds are not in order: index 3 has kind 24 and index 24 has kind 23. A row
+    // inserted early shifts the later ones, including the one named below, so their indexes then
+    // have to be restated.
     Rule const rules[] = {
-        {0, 1, 0},    {1, 1, 100},  {2, 1, 3},    {24, 0, 0},   {3, 2, 0},    {4, 2, 0},
-        {25, 0, 0},   {5, 2, 0},    {6, 1, 0},    {7, 1, 0},    {8, 100, 0},  {9, 100, 0},
-        {10, 100, 0}, {11, 100, 0}, {12, 100, 0}, {13, 100, 0}, {14, 100, 0}, {15, 4, 0},
-        {16, 3, 0},   {17, 2, 0},   {18, 2, 0},   {19, 2, 0},   {20, 3, 4},   {21, 2, 0},
-        {23, 0, 0},   {22, 0, 0},   {30, 0, 0},
+        {0, 0, 1, 0},     {1, 1, 1, 100},   {2, 2, 1, 3},     {3, 24, 0, 0},    {4, 3, 2, 0},
+        {5, 4, 2, 0},     {6, 25, 0, 0},    {7, 5, 2, 0},     {8, 6, 1, 0},     {9, 7, 1, 0},
+        {10, 8, 100, 0},  {11, 9, 100, 0},  {12, 10, 100, 0}, {13, 11, 100, 0}, {14, 12, 100, 0},
+        {15, 13, 100, 0}, {16, 14, 100, 0}, {17, 15, 4, 0},   {18, 16, 3, 0},   {19, 17, 2, 0},
+        {20, 18, 2, 0},   {21, 19, 2, 0},   {22, 20, 3, 4},   {23, 21, 2, 0},   {24, 23, 0, 0},
+        {25, 22, 0, 0},   {26, 30, 0, 0},
     };
     std::vector<content::AchievementEntry> table;
     for (Rule const& rule : rules) {
+        // The kinds in the table all differ, so the kind tells which row is meant.
+        expectRowInPlace("achievement of kind " + std::to_string(rule.kind), rule.index,
+                         static_cast<int>(table.size()));
         content::AchievementEntry entry;
         entry.kind = rule.kind;
         entry.p1 = rule.p1;
